On a small sheet, such as 148 by 105 mm, the body of the calibration page's instruction is cut off at the bottom. The teacher then loses the closing lines, including the shift in force. The body should be printed whole there, while roomier sheets look as they do now.

The body is always set at `kBodyMm`, 3.5 mm, and drawn with `Qt::TextWordWrap` into a rectangle `bodyHeightMm` tall. `drawText` clips to its rectangle unless told otherwise, so when the wrapped text is taller than that, the lower lines vanish without any sign. The last paragraph goes first, and it carries the figures from `leftMm` and `topMm` and the advice to add the measured difference to them. The teacher needs that part on a second print.

I want to measure the wrapped text with `painter.boundingRect`, using the same box, flags and font as the drawing, and reduce the font in steps of 0.25 mm while the text is too tall. `Qt::TextDontClip` would be shorter, but it would let the text run past the space set aside for it and possibly off the paper. Dropping the instruction whenever it does not fit would lose all of it to save the end. Measuring through the painter also means that the device's own font metrics decide.

Take a box with `widthMm` 98 and `bodyHeightMm` 23. At 3.5 mm the text needs roughly 50 mm of height, so today more than half of it is clipped. With the new loop the font shrinks until the measured height is within 23 mm, probably at a little over 2 mm. In a box 160 mm wide and 100 mm tall the text already fits at 3.5 mm, so the loop body never runs and the drawing call gets the same font, rectangle and flags as before.

The shrinking needs a floor, because unreadably small print helps nobody and a very small scale could keep the text from ever fitting. I set the floor at 1.5 mm, so there are at most eight steps, and a box too small even for that is still clipped. Only the height is compared, since word wrap already keeps ordinary lines within the width. A test should pin down that a roomy sheet renders as before, and that on a small sheet the last paragraph leaves ink inside the box.

@@ -41,6 +41,9 @@
 constexpr double kLabelMm = 2.5;     // height of its label
 constexpr double kTitleMm = 5.0;
 constexpr double kBodyMm = 3.5;
+// Where the body does not fit at kBodyMm it shrinks by steps, but stays legible.
+constexpr double kSmallestBodyMm = 1.5;
+constexpr double kBodyStepMm = 0.25;
 constexpr double kTextSideMm = 25.0;   // the instruction's margins left and right
 constexpr double kTextBelowMm = 62.0;  // never higher than just below the far crosshair
 // Beyond this shift every mark lies off the largest sheet anyway; keeping
@@ -164,9 +167,18 @@
             "Przesunięcie tej strony: z lewej strony %1 mm, z góry %2 mm. Gdy nie jest zerowe, "
             "dodaj do niego zmierzoną różnicę.")
             .arg(millimetres(leftMm), millimetres(topMm));
-    painter.setFont(sheet.font(kBodyMm));
-    painter.drawText(sheet.rect(kTextSideMm, bodyTopMm, widthMm, bodyHeightMm),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    const QRectF box = sheet.rect(kTextSideMm, bodyTopMm, widthMm, bodyHeightMm);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText clips to the box, which would cut off the last lines, the shift's figures among
+    // them; so the wrapped text is measured first and set smaller while it is too tall.
+    double fontMm = kBodyMm;
+    painter.setFont(sheet.font(fontMm));
+    while (fontMm > kSmallestBodyMm
+           && painter.boundingRect(box, flags, body).height() > box.height()) {
+        fontMm -= kBodyStepMm;
+        painter.setFont(sheet.font(fontMm));
+    }
+    painter.drawText(box, flags, body);
 }
 
 }  // namespace
